The demo waits for its media to be sent in two places, once for the NDI|HX sender and once for the device harness. The two waits are the same apart from the video call they count. The NDI call names are also spelled out again where the unsent counts are reported, so a typo or a one-sided change could make the wait and the report disagree. The condition for "all sent" and its time limit should be stated once, and each counted call name should be written once. Results, messages and timeouts must stay as they are.

Both branches of `main` end their feeding the same way. They assign `sent_all` from a `wait_for` call whose lambda compares two `ndi_sim::call_count` values with `video_calls` and `audio_calls`, and they allow 10000 ms. The sender branch counts `NDIlib_send_send_video_scatter_async`, the harness branch counts `NDIlib_send_send_video_scatter`, and both count `NDIlib_send_send_audio_scatter` for audio. The one real difference is the video function name, yet the whole condition is written out twice.

The names then appear a third time in the report that is printed when `sent_all` is false. That makes seven string literals for three functions. The compiler cannot help here, because `call_count` takes a string and a misspelled name is still a valid argument. The two video names make this worse, since one is the other with `_async` appended, and a reader has to look at the end of a long literal to tell which path is meant. The comment that explains why the wait exists also stands only in the sender branch, although the reason applies to the harness just as much.

I want one function, `wait_all_sent`, that takes the video call name and the two expected counts and holds the condition and the 10000 ms limit. The three call names become constants beside it, named after the path that uses them: `kSenderVideoCall`, `kHarnessVideoCall` and `kAudioCall`. Audio needs no parameter, because both paths count the same audio function. The explanation moves to the function, where it covers both callers.

I considered merging the two waits into a single one after the `if`/`else`, with the name picked from `o.harness`. That does not work, because each wait has to finish before its own path is shut down: `ndi_push_stop` follows it in one branch, and `ndi_tx_enabled_test_and_clear` with the join follows it in the other. `ndi_sim::wait_for_calls` is another option, but it waits for one function at a time. Two calls in sequence would either need a shared deadline or could take twice as long, so I keep the single combined condition through `wait_for`.

Take a sender run with `video_calls` 150 and `audio_calls` 235. Today the lambda becomes true once the async counter is at least 150 and the audio counter is at least 235. With `wait_all_sent(kSenderVideoCall, video_calls, audio_calls)` the same two comparisons run on the same two counters, and `sent_all` becomes true at the same point. A harness run with the same numbers passes `kHarnessVideoCall` and so looks at the synchronous counter, as its own lambda does now.

Now suppose the async counter stays at 149. The present condition stays false, `wait_for` gives up after its 10000 ms and `sent_all` is false. The new function passes the same limit and returns that same false. If the async counter still reads 149 and the synchronous one reads 0 when the report is printed, the report gives 149 video frames both before and after the change, because it still adds the two video counters.

I keep that addition on purpose. It would be tempting to print just the counter of the active path, but a path might also make a call of the other kind, for instance to flush, and I would have to check that first. The printed number should not depend on such a guess in a change that is meant to alter no output. The counts go in as `uint64_t`, the type `call_count` returns, so the comparisons need no conversion.

The risk that remains is swapping the two video constants, which would make a complete run wait the full 10000 ms and then be marked as not all sent. A test should therefore run the tool once in each mode with a short clip and check that neither run prints "(not all sent)". Holding the network with `ndi_sim::set_hold` would pin down the other outcome, but that needs access from inside the process, so it probably belongs in a separate test.

@@ -111,6 +111,24 @@
     return true;
 }
 
+// The NDI calls whose counters show what was sent. The sender sends its video asynchronously, the
+// harness synchronously; both send their audio with the same call.
+constexpr char kSenderVideoCall[] = "NDIlib_send_send_video_scatter_async";
+constexpr char kHarnessVideoCall[] = "NDIlib_send_send_video_scatter";
+constexpr char kAudioCall[] = "NDIlib_send_send_audio_scatter";
+
+// Handing over the last frame does not prove that it was sent, so the counters are awaited before
+// either output path is stopped. False when they have not reached both counts in time; the run
+// then still reports its counts.
+bool wait_all_sent(const char* video_call, uint64_t video_calls, uint64_t audio_calls) {
+    return wait_for(
+        [&] {
+            return ndi_sim::call_count(video_call) >= video_calls &&
+                   ndi_sim::call_count(kAudioCall) >= audio_calls;
+        },
+        10000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,14 +184,7 @@
                 ndi_tx_push_audio(f.data(), static_cast<int32_t>(f.size()));
             });
         name = ndi_hx_source_name();
-        // Handing over the last frame does not prove that it was sent, so the counters are awaited
-        // before the stop. A timeout leaves sent_all false and the run still reports its counts.
-        sent_all = wait_for(
-            [&] {
-                return ndi_sim::call_count("NDIlib_send_send_video_scatter_async") >= video_calls &&
-                       ndi_sim::call_count("NDIlib_send_send_audio_scatter") >= audio_calls;
-            },
-            10000);
+        sent_all = wait_all_sent(kSenderVideoCall, video_calls, audio_calls);
         ndi_push_stop();
     } else {
         // The new thread reads name by reference, so this branch must leave name alone while the
@@ -196,12 +207,7 @@
             [](const testing_support::Unit& f) {
                 vaskolt_sdk_ndi_HX_Encode_audio(f.data(), static_cast<int>(f.size()));
             });
-        sent_all = wait_for(
-            [&] {
-                return ndi_sim::call_count("NDIlib_send_send_video_scatter") >= video_calls &&
-                       ndi_sim::call_count("NDIlib_send_send_audio_scatter") >= audio_calls;
-            },
-            10000);
+        sent_all = wait_all_sent(kHarnessVideoCall, video_calls, audio_calls);
         // Cleared before the join, since join blocks until NDI_Test_Main returns.
         ndi_tx_enabled_test_and_clear();
         harness.join();
@@ -213,10 +219,9 @@
     if (!sent_all)
         std::printf(
             "ndi_tx_demo: sent %llu video and %llu audio frames\n",
-            static_cast<unsigned long long>(
-                ndi_sim::call_count("NDIlib_send_send_video_scatter_async") +
-                ndi_sim::call_count("NDIlib_send_send_video_scatter")),
-            static_cast<unsigned long long>(ndi_sim::call_count("NDIlib_send_send_audio_scatter")));
+            static_cast<unsigned long long>(ndi_sim::call_count(kSenderVideoCall) +
+                                            ndi_sim::call_count(kHarnessVideoCall)),
+            static_cast<unsigned long long>(ndi_sim::call_count(kAudioCall)));
     for (const std::string& v : ndi_sim::violations())
         std::printf("ndi_tx_demo: contract violation: %s\n", v.c_str());
     // Even with every frame sent, a recorded contract violation makes the run fail. Status 2 is
